Saving the display settings can lose them or disturb the user's setup, and nothing tells the user. If more than the last folder above zembrac is missing, the settings are not stored. If the settings file is a symbolic link to an existing file, the first save replaces the link with a plain file. An error that appears only on closing the new file goes unnoticed, and an exception can leave a temporary file behind.

Missing folders should be created and such a link kept, unless its target cannot be replaced. A failed write should leave the old settings intact and no temporary file.

saveDisplaySettings builds the settings folder, writes the text under a temporary name and renames that file over the settings file. The idea is sound, because no reader ever sees half a file. The weaknesses are in the steps around it. Since the function is noexcept, returns nothing and swallows exceptions, none of these weaknesses is ever reported to the caller.

The first weakness is the folder creation. The code takes the part of folder before the last slash as parent, calls mkdir on parent and then on folder. That covers two levels. mkdir does not create intermediate folders, so if the folder above parent is missing too, both calls fail, the ofstream cannot open its file, and the function returns after the flush check.

Take XDG_CONFIG_HOME set to /h/profiles/work while only /h exists. The folder is /h/profiles/work/zembrac and parent is /h/profiles/work. Creating parent fails because /h/profiles does not exist, and creating the folder fails for the same reason. Nothing is stored, and every later save ends the same way until someone creates /h/profiles by hand. With the common /h/.config/zembrac the two levels are enough, so the gap is easy to miss.

The cure is to walk the path from the top and try each prefix that ends before a slash, then the whole path. For the example that means /h, /h/profiles, /h/profiles/work and finally /h/profiles/work/zembrac. I keep ignoring the mkdir results, as the present code does. An existing folder answers with an error that means nothing here, and a real failure still shows when the file cannot be written. A doubled slash, which a trailing slash in the variable produces, only makes the walk try the same folder twice.

The second weakness concerns symbolic links. People who keep their configuration in one managed folder often link the individual files into place. rename works on the name it is given, so renaming the temporary file onto a link replaces the link and not the file it leads to. Suppose /h/.config/zembrac/settings leads to /h/dotfiles/zembrac. Today, one save turns the first path into a regular file, and /h/dotfiles/zembrac keeps the old values from then on.

I want the save to replace the file at the end of the link. realpath gives that path when the file exists, and the temporary file is then created beside it. Placing it there matters for a second reason: the target may be on another file system, and rename cannot cross file systems. In the example the temporary file appears in /h/dotfiles, is renamed to /h/dotfiles/zembrac, and the link is left alone. Writing straight through the link would also keep it, but then a reader could see half a file, which the present design deliberately avoids.

When realpath fails, the function uses the path as it stands. That is the normal first save, when there is no settings file yet. It also covers a link whose target does not exist, and there the rename replaces the link just as it does now. I leave that case alone, because guessing where a broken link is meant to lead seems worse than storing the settings where they will be found.

There is one situation where following the link could make things worse. If the target is in a folder the user cannot write to, for example a read-only configuration tree, today's code still manages to save because it only touches the folder that holds the link. Following the link without a fallback would turn that working save into a silent failure. So if the target cannot be replaced and differs from the settings path, I try once more at the settings path itself. The link is lost then, as it is today, but the settings survive. If realpath returns a different spelling merely because a parent folder is a link, the second attempt is only a harmless repetition.

The third weakness is in the error check. The code tests file.flush() and then lets the destructor close the stream at the end of the inner block. A destructor cannot report that closing failed, and on network file systems some write errors appear only at close. In that case the present code goes on to rename a file whose contents may not have arrived, and the good old settings file is replaced. Calling close explicitly and testing fail afterwards covers the failed open, the failed write, the failed flush and the failed close in one condition, before the rename runs.

The fourth weakness is smaller. formatSettingsText is called after the temporary file has been opened, and it returns a std::string, so it can throw when memory runs out. The exception goes straight to the catch block, past both std::remove calls, and a file with .tmp and the process id in its name stays behind. Formatting the text before any file is opened removes that path without a guard class, because the code between opening and renaming then no longer builds any strings of its own.

Because the write may now run for two different paths, it belongs in a helper that takes a path and a text and answers whether the file was replaced. On any failure it removes its temporary file and leaves the old file untouched, so the caller needs no cleanup. The folder walk and the link resolution become helpers beside it in the unnamed namespace. realpath allocates the buffer it returns, so I hold it in a unique_ptr whose deleter calls std::free. This keeps it safe if copying it into a std::string throws, and it needs the memory header.

For callers the interface stays the same. Menu commands save through this function, and so does the editor windows code, and both keep passing a DisplaySettings and getting nothing back. The text written is still exactly what formatSettingsText returns, and the file name, the temporary name pattern and the folder mode 0755 do not change. A user with a plain settings file in an ordinary configuration folder gets the same result as before.

The tests worth having work in a temporary directory with XDG_CONFIG_HOME pointed into it. One should name a configuration folder several missing levels deep, save, and check that loading returns the same values. Another should make settings a link to an existing file elsewhere, save, and check that the link is still a link and that its target holds the new text. In both cases the folder that was written to should contain no name with .tmp in it.

Two more cases pin down the failure side. With a link into a folder without write permission, a save should still leave readable new settings at the settings path; this needs a user who is not root, since permissions do not stop root. With a directory in place of settings, the rename fails, and the directory should remain with no temporary file beside it. The close error is hard to provoke portably, so I would rely on reading the single condition there.

@@ -1,5 +1,6 @@
 // The context menu's commands and the settings file: $XDG_CONFIG_HOME/zembrac/settings, or
-// ~/.config/zembrac/settings, in the text form of SettingsText.h.
+// ~/.config/zembrac/settings, in the text form of SettingsText.h. When that path is a symbolic
+// link to an existing file, a save replaces the file it leads to and keeps the link.
 #include "ADEditor.h"
 #include "ADelay.h"
 #include "DisplaySettingsCommands.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,48 @@
     return std::string(home) + "/.config/zembrac";
   }
   return {};
+}
+
+// Creates the folder and whatever is missing above it, from the top down. mkdir results are
+// ignored, so an existing folder is fine; a real failure shows up only when the write fails.
+// Example: "/h/.config/zembrac" tries "/h", "/h/.config" and then the whole path.
+void createFolders(const std::string& folder) {
+  std::string::size_type slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    mkdir(folder.substr(0, slash).c_str(), 0755);
+    slash = folder.find('/', slash + 1);
+  }
+  mkdir(folder.c_str(), 0755);
+}
+
+// Releases the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The existing file that path leads to once its symbolic links are followed, or path itself when
+// there is no such file yet.
+std::string resolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : path;
+}
+
+// Writes the text to a temporary name beside path and renames it, so no reader ever sees half a
+// file. On failure the answer is false, the old file is untouched and the temporary one removed.
+bool replaceFile(const std::string& path, const std::string& text) {
+  // The process id in the name keeps two processes that save at once from writing the same
+  // temporary file.
+  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  std::ofstream file(temporary, std::ios::trunc);
+  file << text;
+  // Closed by hand, because some write errors appear only here and the destructor hides them. A
+  // failed open or write is still recorded in the stream.
+  file.close();
+  if (file.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -55,35 +99,24 @@
   }
 }
 
-// Written to a temporary name and renamed, so no reader ever sees half a file.
+// Creates the settings folder when needed and replaces the settings file as a whole. When that
+// fails, the old file stays as it was. Any exception ends the save quietly.
 void saveDisplaySettings(const DisplaySettings& settings) noexcept {
   try {
     const std::string folder = settingsFolder();
     if (folder.empty()) {
       return;
     }
-    // Creates the parent folder first, then the settings folder. mkdir results are ignored, so an
-    // existing folder is fine; a real failure shows up only when the write fails. Example: a
-    // folder of "/h/.config/zembrac" gives the parent "/h/.config".
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    // Formatted before any file is opened, so an exception here leaves no temporary file.
+    const std::string text = formatSettingsText(settings);
+    createFolders(folder);
     const std::string path = folder + "/settings";
-    // The process id in the name keeps two processes that save at once from writing the same
-    // temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-      std::ofstream file(temporary, std::ios::trunc);
-      file << formatSettingsText(settings);
-      // A failed write leaves the old settings file untouched and removes the partial temporary
-      // one.
-      if (!file.flush()) {
-        std::remove(temporary.c_str());
-        return;
-      }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::remove(temporary.c_str());
+    // Renaming onto a symbolic link would replace the link, so the file behind it is replaced
+    // instead. When that file cannot be replaced, for example in a read-only folder, keeping the
+    // settings matters more than keeping the link.
+    const std::string target = resolvedPath(path);
+    if (!replaceFile(target, text) && target != path) {
+      replaceFile(path, text);
     }
   } catch (...) {
   }
